The randomized keyword tests compare the automaton with a plain substring search only on whether each keyword occurs. They never compare the places that `for_each_occurrence` reports, so an overlapping occurrence that is lost, or a wrong end offset, would pass them.

Extend the short-text and long-text random comparisons to cover every reported occurrence, with the dense table and with the sparse trie. They should also check the documented order: by end offset, longer keywords first where several end together. The order among repeated keywords is not documented, so the tests must not depend on it.

Both random comparisons build `want` as a `std::vector<bool>`, with one entry per keyword that says whether `find` succeeds on the lower-cased text. That is the right expectation for `find_present`, but it says nothing about where a keyword stands or how often. `KeywordAutomaton` also offers `for_each_occurrence`, which promises every occurrence, overlapping and nested ones included, in a stated order. The random inputs are already there to test that promise, and only the expectation is missing.

A small example shows the gap. With the keyword "aa" and the text "aaa", `want` is `{true}`, and it would still be `{true}` if the matcher lost the second, overlapping occurrence. Written as end, start and keyword number, the full expectation is (2, 0, 0) followed by (3, 1, 0). A matcher that drops the second entry, or reports its end as 2, no longer agrees with that list.

I represent an occurrence as a tuple in exactly that sequence: end, start, keyword number. `for_each_occurrence` passes the keyword number and the exclusive end, so the start is the end minus the keyword's length. Among occurrences with the same end, a longer keyword has a smaller start. The natural ordering of the tuple therefore matches the documented order, and I need no custom comparator on either side.

Repeated keywords need care. The random sets can contain the same word twice, or two words that differ only in ASCII case, and both numbers must be reported at the same place. The header says nothing about which number comes first, so the tests should not fix that. I check that the reported (end, start) pairs are sorted before I touch anything, and only then sort the full tuples for the comparison. Sorting without that first check would hide a violation of the documented order.

Take the keywords "ab", "B" and "AB" with the text "bAB". The present expectation is three times `true`. The new one is (1, 0, 1), (3, 1, 0), (3, 1, 2), (3, 2, 1): the single letter at the start, then the two spellings of the longer word, then the nested single letter. If the matcher reports keyword 2 before keyword 0 at end 3, the test still passes, because their end and start are equal. If it reports keyword 1 before either of them at end 3, the sortedness check fails.

The expected list comes from a plain search that shares nothing with the automaton. It lower-cases the text and each keyword with `ascii_lower`, calls `find` repeatedly, and resumes one byte after the previous start. Resuming after the end of the match would be the usual loop, but it would skip overlapping occurrences, which are the ones most worth checking. Keywords must not be empty for this to make sense, and `build` refuses an empty keyword anyway.

The collecting helper builds the automaton twice, once with `kDenseTableLimit` and once with a limit of 0, and checks `dense()` each time, so that neither run silently uses the other representation. I prefer a separate helper to extending `presence`, because that function returns one boolean list per search and its callers compare those lists directly. A failed build is recorded with `ADD_FAILURE` and yields an empty result, so the calling loop has nothing further to compare but the test still fails.

I use the helpers in two places: the 200 rounds with twelve keywords of up to five letters, and the 60 rounds with keywords of 1 to 10 letters on longer texts. The first gives many nested and repeated words, and the second gives long runs in which the state has to stay correct over many bytes. The boolean checks against `want` stay beside the new ones, since they cover `find_present`, which is a separate search. The text is printed on a mismatch, as it is for the existing comparison. The only new header needed is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,53 @@
     }
     out.push_back(std::move(listed));
   }
+  return out;
+}
+
+// One occurrence as (end, start, keyword number). Sorted, occurrences stand in the order of their
+// end, longer keywords first.
+using Occurrence = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// The occurrences reported, with the dense table and with the sparse trie. Checks their order,
+// then sorts them, as the order among repeated keywords is not set.
+std::vector<std::vector<Occurrence>> occurrences(const std::vector<std::string>& keywords,
+                                                 std::string_view text) {
+  std::vector<std::vector<Occurrence>> out;
+  for (const std::size_t limit : {KeywordAutomaton::kDenseTableLimit, std::size_t{0}}) {
+    auto a = KeywordAutomaton::build(keywords, limit);
+    if (!a) {
+      ADD_FAILURE() << a.error();
+      return {};
+    }
+    EXPECT_EQ(a.value()->dense(), limit != 0);
+    std::vector<Occurrence> got;
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    a.value()->for_each_occurrence(text, [&](std::size_t p, std::size_t end) {
+      const std::size_t start = end - keywords.at(p).size();
+      got.emplace_back(end, start, p);
+      places.emplace_back(end, start);
+      return true;
+    });
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << text;
+    std::sort(got.begin(), got.end());
+    out.push_back(std::move(got));
+  }
+  return out;
+}
+
+// The occurrences a plain substring search finds, overlapping ones included, sorted.
+std::vector<Occurrence> plain_occurrences(const std::vector<std::string>& keywords,
+                                          const std::string& text) {
+  const std::string folded = ascii_lower(text);
+  std::vector<Occurrence> out;
+  for (std::size_t p = 0; p < keywords.size(); ++p) {
+    const std::string word = ascii_lower(keywords[p]);
+    for (std::size_t at = folded.find(word); at != std::string::npos;
+         at = folded.find(word, at + 1)) {
+      out.emplace_back(at + word.size(), at, p);
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -158,6 +206,8 @@
     std::vector<std::string> keywords;
     for (int k = 0; k < 12; ++k) keywords.push_back(word(5));
     const std::string text = word(40);
+    const std::vector<Occurrence> placed = plain_occurrences(keywords, text);
+    for (const auto& got : occurrences(keywords, text)) EXPECT_EQ(got, placed) << text;
     std::vector<bool> want;
     for (const auto& k : keywords) {
       want.push_back(ascii_lower(text).find(ascii_lower(k)) != std::string::npos);
@@ -207,6 +257,8 @@
     std::vector<std::string> keywords;
     for (const std::size_t n : {1, 3, 5, 6, 7, 8, 9, 10}) keywords.push_back(text_of(n));
     const std::string text = text_of(length(rng));
+    const std::vector<Occurrence> placed = plain_occurrences(keywords, text);
+    for (const auto& got : occurrences(keywords, text)) EXPECT_EQ(got, placed) << text;
     std::vector<bool> want;
     for (const auto& k : keywords) {
       want.push_back(ascii_lower(text).find(ascii_lower(k)) != std::string::npos);
